The array-splitting test says its backslash runs sit at the edge of a 64-byte block, but its run of four lies wholly inside one block. Even and odd runs should really cross an edge there, and the test should fail if they stop doing so.

splitTopLevelArray works through the text 64 bytes at a time, so whether a quote is escaped can depend on a backslash that ended the previous block. The fixture in this test is meant to exercise exactly that, and its comment promises backslash runs at the edge. For longString the promise holds. The opening bracket is byte 0, the string's quote is byte 1 and the 61 pad characters fill bytes 2 to 62, so the escaping backslash is byte 63 and its quote is byte 64.

The position of runs is wrong, because it follows longString in the same array. longString takes bytes 1 to 67 and the comma is byte 68, so runs opens at byte 69. Its 62 filler characters then reach byte 131, and the four backslashes occupy bytes 132 to 135, past the edge at byte 128. A splitter that forgot its escape state between blocks would still read that run correctly. With 57 filler characters the run occupies bytes 127 to 130 and its closing quote is byte 131. I choose a split of one backslash before the edge and three after it on purpose. With two on each side, each block would hold complete pairs, and forgetting the state would again go unnoticed. With one and three, the forgetful splitter takes the closing quote as escaped and never finds the end of the string.

An even run only shows that a real end is recognised, so I also want an odd run, where the quote must not end the string. After a bracket, a quote and 61 filler characters, three backslashes occupy bytes 63 to 65 and the escaped quote is byte 66. If the state is lost at byte 64, that quote appears to close the string and the bracket behind it appears to close the array. The correct result is two elements, the whole string and 0.

The offsets depend on padding lengths that are easy to get wrong, as runs shows, so correcting the number alone is not enough. The test should assert where the escapes start: 63 and 127 in the first text, and 63 in the odd one. These checks belong before the table of cases, so that a misplaced fixture stops the test with a clear cause. The expected elements for the existing pair are still longString and runs, and the splitter itself needs no change.

@@ -31,7 +31,16 @@
     // Strings that straddle the 64-byte blocks, with escaped quotes and backslash runs at the edge.
     const std::string pad(61, 'p');
     const std::string longString = "\"" + pad + "\\\"],\"";              // escaped quote at bytes 63/64
-    const std::string runs = "\"" + std::string(62, 'q') + "\\\\\\\\\""; // four backslashes, then the end
+    const std::string runs = "\"" + std::string(57, 'q') + "\\\\\\\\\""; // four backslashes, then the end
+    const std::string atEdges = "[" + longString + "," + runs + "]";
+    // Three backslashes: the quote after them is escaped, and the bracket behind it is text.
+    const std::string oddRun = "\"" + std::string(61, 'r') + "\\\\\\\"],\"";
+    const std::string oddAtEdge = "[" + oddRun + ",0]";
+    // The first backslash of each is the last byte of a block and the rest lies in the next one, so
+    // that reading a block without what the one before it ended with gives a wrong answer.
+    ASSERT_EQ(atEdges.find("\\\""), 63u);
+    ASSERT_EQ(atEdges.find("\\\\\\\\\""), 127u);
+    ASSERT_EQ(oddAtEdge.find("\\\\\\\""), 63u);
     const struct
     {
         std::string text;
@@ -39,7 +48,8 @@
     } cases[] = {
         {"[1, 2 ,3]", V{"1", "2", "3"}},
         {" \n[ {\"a\":[1,2],\"b\":{\"c\":\",]\"}} , [] ]\t", V{"{\"a\":[1,2],\"b\":{\"c\":\",]\"}}", "[]"}},
-        {"[" + longString + "," + runs + "]", V{longString, runs}},
+        {atEdges, V{longString, runs}},
+        {oddAtEdge, V{oddRun, "0"}},
         {"[\"a\\\\\",\"b\"]", V{"\"a\\\\\"", "\"b\""}},
         {std::string(100, ' ') + "[{\"k\":\"" + std::string(130, 'x') + "\"}]",
          V{"{\"k\":\"" + std::string(130, 'x') + "\"}"}},
